The node tests check how many channel records a freshly built node has, but not what those records hold. The graph keeps each record's peers and its `hasConnections` flag up to date through `updateChannelConnectionRecord`, so a mistake there would go unnoticed by these checks. Please cover that a new node's records start unconnected, that adding and removing peers changes the right record on the right side, and that the flag drops only with the last peer. Also cover that a channel outside the stereo pair has no record and that adding a peer to it throws `std::out_of_range`.

The only statements about channel records in the state tree test are that `inputChannelRecords` and `outputChannelRecords` each have a size of 2. That proves the constructor sized the two vectors, but says nothing about their contents. Each record carries a `hasConnections` flag and a list of `peers`, and the graph maintains both through `updateChannelConnectionRecord`. The size check gives the same answer whether that function works or not, because adding a peer does not change the number of channels.

The contract in the base class is specific enough to test. The function takes a side, a remove switch, a channel and a `ChannelPeer`, keeps the flag in step with the list, and throws `std::out_of_range` when the channel has no record. Callers are expected to ask `hasChannelRecord` first. I take every expectation from that contract and avoid details it leaves open.

The first gap is the starting state. A record with a stale flag or a leftover peer would still pass the two size checks, so I extend the same test to walk both vectors and require `hasConnections` to be false and `peers` to be empty in every record. It belongs there because that test already describes the node as it comes out of construction, and both size checks stay as they are.

For the updates I want peers that make a sloppy comparison fail. I use two channels of the same node, { 1, 0 } and { 1, 1 }. `ChannelPeer` compares both `nodeID` and `channel`, so taking away { 1, 0 } must leave { 1, 1 } in place. If removal compared only the node ID, both peers could disappear at that step. Under the present checks both outcomes pass, since the vector of records still has size 2; with the new test the remaining list has to be exactly { 1, 1 }.

The flag needs a sequence rather than a single call. After both peers are added to input channel 0 it must be true, after the first removal it must still be true, and only after the second removal must it be false, together with an empty list. An implementation that simply clears the flag on any removal would pass a test with one peer, so the intermediate step with one peer left is the one that matters. Input channel 1 is also checked after the additions, to show that the change went to the requested channel.

The side argument is a bool next to another bool, which makes it easy to swap the two by accident. I therefore also give output channel 0 the peer { 1, 0 } and require that it still holds exactly that peer after the input side has been emptied. Because the same peer sits on both sides, a removal that searched the wrong side, or both, would show up there.

Those two adjacent bools make the calls hard to read in a test as well. I give the fixture `addPeer` and `removePeer`, plus named constants for the two sides, so each step states what it does. The alternative is to write directly into the public record vectors, but that would test the setup instead of `updateChannelConnectionRecord`. While both peers are present I compare the list without regard to order, because the contract does not promise one, and an order check would pin down something no caller is entitled to rely on.

The refusal case runs on the real compressor node, which has one stereo input and one stereo output. Channels 0 and 1 must have a record on each side. Channel 2 is one past the end and channel -1 is below the start, and for both `hasChannelRecord` must return false and an attempt to add a peer must throw `std::out_of_range`. The negative value is worth including because a signed channel that is compared only against the upper bound would wrongly be accepted. This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

Updating a record also clears every slot's modulation flag. I leave that out of this work: the parameter handler offers a query and a clear for that flag, but I know of no direct way to raise it from a test, and checking that an already clear flag stays clear would prove nothing. It probably needs a modulated parameter set up in a test of the handler itself.

Finally, the opening comment lists what the tests outside the block protocol cover and says which of them use the base class or the compressor node. With connection records added, and one of their tests running on the compressor node, that summary would be out of date, so I reword it. Apart from the extended state tree test, nothing changes for the existing tests: `runBlock` and `startRunning` keep their behaviour, and the new helpers have an effect only where a test calls them.

@@ -3,8 +3,9 @@
  * how often. The counting node records its hook calls, and takeCalls() returns and clears that
  * record, so each expectation covers only what happened since the previous one. Flags raised
  * between blocks are collected and turned into hook calls by the next prepared block. The
- * remaining tests cover the initial state tree, the smoothing length and the meter values, the
- * last two on the base class or the real compressor node.
+ * remaining tests cover the initial state tree, the record each channel keeps of its connections,
+ * the smoothing length and the meter values. The last two, and the check for channels without a
+ * record, run on the base class or the real compressor node.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -16,8 +17,11 @@
 #include "constants/NodePropertyIds.h"
 #include "graph/QRVNodeHandler_Parameters.h"
 
+#include <stdexcept>
+
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace
 {
@@ -32,6 +36,13 @@
 
         void runBlock() { node.processBlock (buffer, midi); }
 
+        using Peer = QRVProcessorNodeBase::ChannelPeer;
+        static constexpr bool inputSide = false, outputSide = true;
+
+        /** Connects or disconnects one peer of a channel, the way the graph reports it. */
+        void addPeer (bool side, int channel, Peer peer) { node.updateChannelConnectionRecord (side, false, channel, peer); }
+        void removePeer (bool side, int channel, Peer peer) { node.updateChannelConnectionRecord (side, true, channel, peer); }
+
         /** Prepared, first block done, calls so far forgotten. */
         void startRunning()
         {
@@ -149,6 +160,39 @@
     EXPECT_FALSE (node.stateTree.hasProperty (NodePropertyIds[0]));
     EXPECT_EQ (node.inputChannelRecords.size(), 2u);
     EXPECT_EQ (node.outputChannelRecords.size(), 2u);
+
+    for (const auto* records : { &node.inputChannelRecords, &node.outputChannelRecords })
+        for (const auto& record : *records)
+        {
+            EXPECT_FALSE (record.hasConnections);
+            EXPECT_THAT (record.peers, IsEmpty());
+        }
+}
+
+// Both peers are channels of the same node, so a removal has to compare the channel too. The output
+// side holds one of them as well, which the removals on the input side must not touch.
+TEST_F (CountingHost, AChannelRecordHoldsThePeersOfItsOwnSideAndChannel)
+{
+    const Peer left { 1, 0 }, right { 1, 1 };
+    const auto& record = node.inputChannelRecords[0];
+
+    addPeer (inputSide, 0, left);
+    addPeer (inputSide, 0, right);
+    addPeer (outputSide, 0, left);
+    EXPECT_TRUE (record.hasConnections);
+    EXPECT_THAT (record.peers, UnorderedElementsAre (left, right));
+    EXPECT_FALSE (node.inputChannelRecords[1].hasConnections);
+
+    // One peer is left, so the channel still counts as connected.
+    removePeer (inputSide, 0, left);
+    EXPECT_TRUE (record.hasConnections);
+    EXPECT_THAT (record.peers, ElementsAre (right));
+
+    removePeer (inputSide, 0, right);
+    EXPECT_FALSE (record.hasConnections);
+    EXPECT_THAT (record.peers, IsEmpty());
+    EXPECT_TRUE (node.outputChannelRecords[0].hasConnections);
+    EXPECT_THAT (node.outputChannelRecords[0].peers, ElementsAre (left));
 }
 
 //==================================================================================================
@@ -201,6 +245,26 @@
     EXPECT_EQ (handler.advanceValue (0, 1), 1.0f);
 }
 
+TEST (QRVProcessorNodeBase, ConnectionsOfAChannelWithoutARecordAreRefused)
+{
+    NodeTestHost host;
+    auto& node = *host.node;
+    const QRVProcessorNodeBase::ChannelPeer peer { 1, 0 };
+
+    for (const bool outputSide : { false, true })
+    {
+        EXPECT_TRUE (node.hasChannelRecord (outputSide, 0));
+        EXPECT_TRUE (node.hasChannelRecord (outputSide, 1));
+
+        // One past the last channel, and one below the first.
+        for (const int channel : { 2, -1 })
+        {
+            EXPECT_FALSE (node.hasChannelRecord (outputSide, channel));
+            EXPECT_THROW (node.updateChannelConnectionRecord (outputSide, false, channel, peer), std::out_of_range);
+        }
+    }
+}
+
 TEST (QRVProcessorNodeBase, OutputValuesReadWithoutInsertingAndStartAtZero)
 {
     NodeTestHost host;
